When the account's documents folder is known by name but does not exist on disk, save dialogs are still offered that missing path instead of the home folder. The page's save location also settles on its documents folder once, when it is created, so a folder that is created, mounted or removed later goes unnoticed until the page is rebuilt. Please offer the home folder while the user's documents folder is missing, and judge this each time a start folder is needed. Remembered folders and an explicitly supplied documents folder should behave as they do today.

`documentsFolder()` is meant to give the user's documents folder, or the home folder when there is none. Its present test for "none" is `documents.isEmpty()`, applied to what `QStandardPaths::writableLocation` returns. That function names a location and does not promise that the folder exists; the Qt documentation says that it may have to be created. So the home folder is reached only when Qt has no name at all, which is the rarer case. The common one is a sparse account, where Qt has a name such as `/home/u/Documents` but nobody has created the folder.

The consequence shows when no usable folder is remembered. `startDirectory()` then returns the missing path, and the proposed file name is placed under it. The export, the PDF output and the calendar file all take their proposals from this object, so a first save on such an account begins with a path that cannot be written as it stands. I expect that Qt's dialog then opens in some other folder or shows an empty one, and that accepting the name fails, but I would have to check the exact behaviour. Either way the proposal is wrong before the dialog opens.

There is a second cause in the constructor. When `documentsDir_` is empty, it is filled from `documentsFolder()` at once, and that value is kept for the life of the object. A query page owns one such object, so the answer is probably fixed for the whole run. Until now that mattered little, because the answer hardly depended on the disk. Once existence decides between documents and home, a frozen answer would be a new fault: if the folder is mounted a minute after start-up, home would still be offered. The file's opening comment promises that no copy in memory can go stale, and this member is such a copy.

The change therefore has two halves that belong together. `documentsFolder()` returns the named folder only if it is a directory now, and `QDir::homePath()` otherwise. The constructor leaves an empty `documentsDir_` empty, and `startDirectory()` calls `documentsFolder()` at the moment it needs the fallback. The signatures stay the same, and an empty member simply means "the user's own folder", which is what an empty argument already means to callers.

The remembered folder already gets the right test: not empty, and `QFileInfo(last).isDir()`. I move that condition into a small local function, `isExistingFolder`, and use it for both folders, so that they cannot come to follow different rules. `isDir()` follows symbolic links, so a documents folder that is a link to another disk counts while its target is there, and a dangling link does not. A plain file with that name does not count either.

I considered creating the missing documents folder with `QDir::mkpath` instead. That would make the proposal valid, but it would leave a new folder in the user's home even if the dialog is cancelled, and a function that only answers a question should not write to disk. I also considered testing for write permission. I leave that out, because the permission flags of folders are not reliable on every platform, and a wrong refusal would hide a perfectly good folder.

A `documentsDir` passed by the caller is deliberately returned as it is, even if it does not exist. Whoever passes it has chosen the folder, and replacing it with home would change what such a caller gets today. The order also stays: a remembered folder that exists wins, and documents are consulted only after it.

Take an account whose home is `/home/u`, for which Qt names `/home/u/Documents` although it does not exist, and with nothing remembered. At present `documents.isEmpty()` is false, the constructor stores `/home/u/Documents`, and `startDirectory()` returns it. With the change `isExistingFolder` is false for that path, so `startDirectory()` returns `/home/u`. If the user then creates the folder, the next call on the same object returns `/home/u/Documents`. With a remembered `/home/u/out` that exists, both versions return `/home/u/out`.

A test should point the home folder at a temporary directory, with the user-directory configuration isolated too, and build an `ExportLocation` with an empty settings file of its own and no documents folder. It should expect home, then create the folder that Qt names and expect that folder from the same object, then remove it and expect home again. A further check should pass an explicit missing `documentsDir` and expect it back unchanged. The opening comment also needs to mention the home folder, since its last sentence says that documents are offered without any condition.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder that save dialogs start in and records the one last used. ExportLocation
  * keeps that folder in an ini file, opened anew for each read or write, so no copy in memory can
- * go stale. Widgets find the object by climbing their parents to a QueryPage, and without one the
- * documents folder is offered.
+ * go stale. The user's documents folder is looked up anew as well, and the home folder stands in
+ * for it while it is not on disk. Widgets find the object by climbing their parents to a
+ * QueryPage, and without one the documents folder is offered, or the home folder in its place.
  */
 #include "ui/export_location.h"
 
@@ -22,19 +23,32 @@
 
 constexpr auto kLastDirectoryKey = "Export/LastDirectory";
 
+// Whether `path` is a folder on disk at this moment, directly or through a symbolic link. An
+// empty path is none, and neither is a plain file or a link whose target is gone.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 } // namespace
 
 ExportLocation::ExportLocation(QString settingsFile, QString documentsDir)
     : settingsFile_(settingsFile.isEmpty() ? update::userSettingsPath() : std::move(settingsFile)),
       documentsDir_(std::move(documentsDir))
 {
-    if (documentsDir_.isEmpty()) documentsDir_ = documentsFolder();
+    // An empty documentsDir_ stays empty and stands for the user's own documents folder. That
+    // folder can appear or vanish while the program runs, so startDirectory() looks it up when
+    // it is needed.
 }
 
 QString ExportLocation::documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    // Qt only names the place: on an account without the folder it still answers
+    // "/home/u/Documents". A dialog cannot start there, so the name counts only while the
+    // folder exists. It is not created here, since the user may cancel the dialog.
+    if (isExistingFolder(documents)) return documents;
+    return QDir::homePath();
 }
 
 QString ExportLocation::startDirectory() const
@@ -43,8 +57,10 @@
     const QString last = settings.value(QLatin1String(kLastDirectoryKey)).toString();
     // A remembered folder may have been deleted or unmounted since. Its entry is left in the
     // settings, so it is offered again once it is back.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-    return documentsDir_;
+    if (isExistingFolder(last)) return last;
+    // A documents folder given by the caller is taken as it is, whether it exists or not.
+    if (!documentsDir_.isEmpty()) return documentsDir_;
+    return documentsFolder();
 }
 
 QString ExportLocation::proposedPath(const QString& fileName) const
